The drag benchmark is meant to time moving the first line, but a later-drawn line starts right beside the press point and may be picked instead, with nothing to reveal it. It should drag the first line, or report an error rather than a misleading time.

BM_GlisserUnObjet sets k to 7, computes the surface position of that line's end a, presses there and assumes that line k is now held. EditeurTete documents its picking as returning the topmost object under the cursor, so the press depends on k only for its position. Landing exactly on the line's end is not enough if another object lies within picking reach and is drawn later. The scene has such a neighbour: the first line starts at (-60, -10) and object 8, the second line, starts at (-59, -11).

Those two ends are about 1.41 mm apart, which is roughly 71 surface units at the default scale of 50 units per millimetre. The picking tolerance for lines still has to be checked, but a logo corner is accepted within 100 units, so a similar reach for lines is plausible. If the press picks object 8, the present code carries on and publishes the time of dragging object 8 under the same name. If the press picks nothing, it times moves that drag nothing.

I bring line k to the front with premier_plan before the press, so that it is the topmost object at that point. Moving the press along the line would only trade this neighbour for others, and it would no longer grab the end a. Spacing the lines out would change the scene for the redraw benchmarks too. After the change of order I call redessine_tout, so the picture matches the document before the drag starts and this full redraw stays outside the timed loop. premier_plan probably changes only the z-order record and leaves the index k valid.

I also compare objet_saisi() with k after the first move, because bringing the line forward does not prove that the drag began. With 7 held, the loop runs as before. With 8 or -1, SkipWithError marks the benchmark as failed and the function returns before any iteration is timed. The check sits outside the loop, so it adds nothing to the measured step. A run should show BM_GlisserUnObjet finishing without that error, which confirms that object 7 is the one being dragged.

@@ -120,8 +120,13 @@
 {
     application();
     Tete500 t;
-    // Grab the first line by its first end and move it back and forth.
+    // Grab the first line by its first end and move it back and forth. That end is at (-60, -10),
+    // and object 8, the second line, starts at (-59, -11) and is drawn later. A press picks the
+    // topmost object under the cursor, so the first line is brought to the front before it. The
+    // redraw puts the new order on the image, outside the timed loop.
     const int k = 7;
+    t.doc.premier_plan(k);
+    t.editeur.redessine_tout();
     // point_surface turns the line's end a into surface coordinates, so the press lands exactly on
     // it.
     const QPointF p = t.rendu.point_surface(t.doc.objet(k).comme<FormeTrait>()->a);
@@ -129,6 +134,12 @@
     // The press and a first move happen before the loop, so the drag is already under way. Each
     // iteration then times a single move.
     t.editeur.souris_deplacee(1, 0, p.x() + 15, p.y());
+    // Without this check, a press that picked another object, or none, would still give a time,
+    // but not the time of dragging this line.
+    if (t.editeur.objet_saisi() != k) {
+        state.SkipWithError("the press did not grab the first line");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The offset alternates between 30 and 15 (i=1 gives 30, i=2 gives 15), so no step repeats
